When a collider on a child object is disabled, or its object is deactivated, while it touches something, the behaviours on its body's object have already received OnTriggerEnter or OnCollisionEnter but never receive the matching exit. A player script that counts ground contacts from a child collider then stays "grounded" for good.

The body's object should still be told about a contact when the collider has left the physics world before delivery. In solid contacts, `Collision::rigidbody` should likewise name the other collider's body in that case instead of being null. Colliders that really have no body must keep behaving as they do today.

`SendSide` finds the second recipient of an event by calling `self.attachedRigidbody()` at delivery time. If that returns a body on another object, this object becomes `bodyOwner` and is told after the collider's own object. If it returns null, `bodyOwner` is empty and only the collider's own object is told. `MakeCollision` fills `c.rigidbody` the same way, from `other.attachedRigidbody()`.

The trouble is what `attachedRigidbody()` promises. It is documented to return null in two different situations: when the collider has a static body of its own, and when the collider is not in the physics world. Events wait in a queue until delivery, and disabling a collider or deactivating its object removes its fixtures. An exit caused by switching a collider off is therefore normally delivered when the collider already reports no body. The present lines read that null as "there is no body", although the body is still there, one or more levels up the hierarchy.

Take a player object with a `Rigidbody2D` and a script, and a child object named Feet with a trigger collider. When Feet touches the ground, `attachedRigidbody()` gives the player's body, so both Feet and the player get the enter. Then the game calls `SetEnabled(false)` on the Feet collider. At delivery of the exit, `rb` is null, `bodyOwner` is empty, and only Feet is told, so a counter in the player's script stays at 1. If Feet is deactivated instead, I expect `SendTo` to skip it as inactive, and then nobody on that side hears of the exit.

The solid case has the same fault seen from the other side. If a crate's child collider is switched off while it rests on the ground, the ground's exit handler gets a `Collision` whose `rigidbody` is null, whereas the enter named the crate's body. A handler that keeps a set of touching bodies cannot remove the right one.

What I need is one rule for the body an event counts for, and I put it in `BodyOf`. It trusts `attachedRigidbody()` when that gives a body. If it gives null, `InWorld()` separates the two meanings: a collider that still has fixtures is on a static body of its own, and the answer stays null. Otherwise the collider has left the world, and `BodyOf` takes the nearest `Rigidbody2D` at or above its object through `GetComponentInParent`. That is the documented rule by which a collider gets its body in the first place, so for an unchanged hierarchy it finds the same body that received the enter.

With Feet disabled, `BodyOf` gets null, sees that `InWorld()` is false, finds no body on Feet and then finds the one on the player. `bodyOwner` becomes the player object, its script receives the exit and the counter returns to 0. With Feet deactivated the search gives the same result, because `GetComponentInParent` does not look at active flags. For a wall with no body above it, disabling the wall leads to a search that ends in null, so the result is what it is now.

I considered applying the fallback only to exits, but that would create a new imbalance. A handler can switch a collider off before its enter has reached the body's object. That object would then miss the enter and still get the exit later. Applying the rule to all four kinds keeps the two consistent, and it is safe because a collider outside the world can only have events that were raised while it was inside.

The obvious alternative is to store each body in the event when it is queued, or to remember which object was told about each enter. The first changes the `Event` struct and the code that fills it. The second needs a table that outlives the event and has to be cleaned up when objects go away. Both would also cover a collider that is moved under a different parent while touching, which the hierarchy search cannot. I prefer the stateless rule here, because switching a collider off in place is the common case and needs nothing outside the delivery code.

Both the recipients and the `Collision` depend on this rule, so I want each side worked out in one place. A small `Side` struct holds the two colliders, the body of each and which side it is. `SideOf` fills it, and `MakeCollision` takes it in place of two colliders and a flag. The relative velocity and the flipped normal keep their formulas and only read the flag from `side.isA`. `SideOf` dereferences the event's references, so it has to run after the `StillLive` check at the top of `SendSide`, which is where I call it.

The object comparison still matters, because with the fallback the body may well sit on the collider's own object. `bodyOwner` stays empty when the body's object equals `owner`, so a single object with both components is told once, even after its collider is disabled. One change that callers can notice is that `rigidbody` may now point to a body that is itself outside the world. `Rigidbody2D` documents its pose for that state, so handlers can still read it.

Tests should pin down a child collider under a body: disabling it and deactivating its object should each give the body's object exactly one exit after its one enter, for a trigger and for a solid contact. On the other side, the exit's `rigidbody` should equal the one from the enter. Two negative cases belong with them: a collider with no body above it still yields a null `rigidbody` on exit, and an object holding both collider and body gets one exit, not two.

@@ -1,8 +1,10 @@
 /*
  * Hands one contact event to the behaviours on both sides. DeliverContactEvent() runs SendSide()
  * for a and then b, which describes the contact from that side and passes it to SendTo() for the
- * collider's object and, if different, its body's object. Handlers may destroy or deactivate
- * things, so liveness is tested again before each call.
+ * collider's object and, if different, its body's object. A collider may have left the physics
+ * world since the event was queued; BodyOf() still finds its body then, so that whoever was told
+ * of the enter is told of the exit. Handlers may destroy or deactivate things, so liveness is
+ * tested again before each call.
  */
 #include "engine/physics/event_delivery.hpp"
 
@@ -25,18 +27,44 @@
     return Alive(e.a) && Alive(e.b);
 }
 
-Collision MakeCollision(const ContactEvents::Event& e, Collider& self, Collider& other,
-                        bool selfIsA) {
+// The body an event on c counts for: the one its fixtures belong to. Events wait in a queue,
+// though, and an exit is often raised just because c or its object was switched off. c is out of
+// the physics world then and reports no body, so take the nearest one at or above its object,
+// which is the rule that attached c in the first place.
+Rigidbody2D* BodyOf(const Collider& c) {
+    if (Rigidbody2D* rb = c.attachedRigidbody()) return rb;
+    if (c.InWorld()) return nullptr;  // on a static body of its own
+    return c.gameObject().GetComponentInParent<Rigidbody2D>();
+}
+
+// An event as one side sees it: the collider that is told, the one it met, and their bodies
+// (null for a collider without one).
+struct Side {
+    bool isA;
+    Collider& self;
+    Collider& other;
+    Rigidbody2D* body;
+    Rigidbody2D* otherBody;
+};
+
+// Both colliders must be live.
+Side SideOf(const ContactEvents::Event& e, bool isA) {
+    Collider& self = isA ? *e.a : *e.b;
+    Collider& other = isA ? *e.b : *e.a;
+    return {isA, self, other, BodyOf(self), BodyOf(other)};
+}
+
+Collision MakeCollision(const ContactEvents::Event& e, const Side& side) {
     Collision c;
-    c.collider = &other;
-    c.rigidbody = other.attachedRigidbody();
-    c.ownCollider = &self;
+    c.collider = &side.other;
+    c.rigidbody = side.otherBody;
+    c.ownCollider = &side.self;
     // Velocity of the other side as seen from self: with A at (3, 0) and B at (1, 0), A gets (-2,
     // 0) and B gets (2, 0).
-    c.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    c.relativeVelocity = side.isA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     // p is a copy, so flipping its normal for side a leaves the event intact for side b.
     for (ContactPoint2D p : e.points) {
-        if (selfIsA) p.normal = -p.normal;  // the manifold's normal points from a to b
+        if (side.isA) p.normal = -p.normal;  // the manifold's normal points from a to b
         c.contacts.push_back(p);
     }
     return c;
@@ -75,18 +103,17 @@
 
 void SendSide(const ContactEvents::Event& e, bool sideA) {
     if (!StillLive(e)) return;
-    Collider& self = sideA ? *e.a : *e.b;
-    Collider& other = sideA ? *e.b : *e.a;
+    const Side side = SideOf(e, sideA);
     // Stays empty for triggers, whose handlers take the collider alone.
     Collision col;
     bool solid = e.kind == Kind::CollisionEnter || e.kind == Kind::CollisionExit;
-    if (solid) col = MakeCollision(e, self, other, sideA);
-    Ref<GameObject> owner(&self.gameObject());
-    Rigidbody2D* rb = self.attachedRigidbody();
+    if (solid) col = MakeCollision(e, side);
+    Ref<GameObject> owner(&side.self.gameObject());
+    GameObject* bodyObject = side.body ? &side.body->gameObject() : nullptr;
     // Null when the body sits on the collider's own object, which would otherwise be told twice.
-    Ref<GameObject> bodyOwner(rb && &rb->gameObject() != owner.get() ? &rb->gameObject() : nullptr);
-    SendTo(*owner, e, other, col);
-    if (bodyOwner && StillLive(e)) SendTo(*bodyOwner, e, other, col);
+    Ref<GameObject> bodyOwner(bodyObject != owner.get() ? bodyObject : nullptr);
+    SendTo(*owner, e, side.other, col);
+    if (bodyOwner && StillLive(e)) SendTo(*bodyOwner, e, side.other, col);
 }
 
 }  // namespace
